The bounded-access tests for `BddHeader` arrays check single elements, words, paper records and page pixel entries. They never call `BddArrayBytes` or `BddArrayRun`, although the header declares both with bounds of their own. A mistake in either one could pass unnoticed, for example a run that is shortened instead of refused, or a block measured by `Count` instead of `TotalBytes`. Please cover both functions: which bytes they return, where a run starts being refused, arrays without a block, and the landscape halves of the paper and page pixel arrays. Existing checks should stay.

The bounded-access tests reach an array's block through typed accessors. `BddWordAt` reads a bin code, `BddPaperRecord` finds one orientation of a paper, `BddPagePixels` finds one entry, and the `ElementCase` table drives single elements. Two functions that the header declares next to these are not called in the tests at all: `BddArrayBytes`, which returns the whole block, and `BddArrayRun`, which returns an arbitrary range of bytes in it.

The header gives both a definite contract. `BddArrayBytes` is `TotalBytes` long, and empty without a block. `BddArrayRun` returns the bytes from `offset` up to `offset + length` when they lie within `TotalBytes`, and refusal in this group of functions means an empty span or null. That is precise enough to test without knowing how either function is written, so I can base every expected value on the declarations and on the numbers already in the tests.

The contract also differs from the element rule in one important way. An element needs an index below `Count` as well as an end within `TotalBytes`, whereas a run looks only at `TotalBytes`. If an implementation bounded a run by `Count` times `ElementSize`, many simple arrays would hide the mistake, because the two products agree there. The bin code array is such a case: 3 codes of 2 bytes make exactly the 6 bytes of its total.

The page pixel array shows the difference. It has `Count` 6 and `ElementSize` 8, so its counted entries cover 48 bytes, while `TotalBytes` is 96 because the landscape entries follow the portrait ones. A run at offset 48 with length 48 is therefore entirely past the counted entries and still valid. It must start at entry 6. Under the present tests nothing asks for that run, so a wrong bound in `BddArrayRun` itself is only caught if some typed accessor happens to depend on it.

`BddPaperRecord` and `BddPagePixels` are probably built on the run function, but I do not want the coverage to rest on that. If they compute their own bounds, their checks say nothing about `BddArrayRun`. If they do share it, a direct test still gives a clearer failure, since it names the offset and length that went wrong rather than a paper or a resolution.

For the main bounds I choose a table like the `ElementCase` one, with a short text per row. Each row states a total, whether there is a block, an offset, a length and whether the run is given out. The descriptor has `Count` 1 and `ElementSize` 4 throughout, so the counted part is only 4 bytes. With a total of 12, the run at offset 3 of length 6 then crosses the counted part and must still be returned.

The rows around the end of the block matter most. With a total of 12, offset 11 and length 1 is the last byte and is given out, while offset 11 and length 2 would end at 13 and is refused. Offset 12 with length 1 starts exactly at the total and is refused too. With the total lowered to 11, offset 8 and length 4 is refused, but offset 8 and length 3 ends exactly at 11 and fits.

The parameters of `BddArrayRun` are `uint64_t`, while `TotalBytes` is an `int32_t`. That makes it worth checking values that do not fit in 32 bits. An offset of 2^32 would become 0 if it were narrowed, and a length of 2^32 + 4 would become 4. Both narrowed values would look like a valid run at the front of the block. I use 2^32 + 4 for the length rather than plain 2^32, because a narrowed length of 0 yields an empty span anyway and the check could not tell the difference.

I also want to check where a span lies and not just how long it is. A function that returned the right number of bytes from the start of the block would satisfy a size check for every accepted run. A small helper that compares both the address and the size covers this, and it takes a text so that a failing row in the table can be identified. Refusals only need `empty()`, since the header promises an empty span and says nothing about its pointer.

`BddArrayBytes` gets a short test of its own. A default descriptor has no block and no total, so it gives an empty span. Setting the total to 12 while `Data` is still null must also give an empty span, because the total alone does not make a block. Once `Data` is set, the span is 12 bytes long even though `Count` times `ElementSize` is only 4. A total of 11 gives 11 bytes, with no rounding to an element border.

The bin code test is a good place to look at the contents. The codes 1, 256 and 4 are stored low byte first, so the block reads 01 00 00 01 04 00. The header asserts a little-endian machine, so these bytes are safe to write out. The same test can also show that element 1 and the run at offset 2 with length 2 are the same span, which ties the two views of the block together.

The paper test already lowers `TotalBytes` from 176 to 175, and I can use both states. At 176, the run at offset 88 with length 88 is the landscape block, and offset 132 with length 44 is landscape paper 1. At 175, both runs lack their last byte and must be refused as a whole instead of coming back one byte shorter. The run at offset 88 with length 44 ends at 132 and must still be returned. The page pixel test works the same way at 88 bytes: the landscape half is refused, and the run at offset 80 with length 8, which is entry 10, fits exactly.

I considered putting run checks into the existing `ElementCase` loop instead. That table is built around an index and an element size, so it can only express runs that coincide with elements, and those are the least interesting ones. I leave it as it is. I also leave negative totals out of the new table, because the declaration of `BddArrayBytes` does not spell out what its length would be then.

Nothing outside these tests has to change, and the existing checks keep their expectations. The comment at the top of the file describes what the later tests cover, so it should mention byte runs and whole blocks as well as elements. No new include is needed: `std::span` is already available through the header under test, and `std::vector` is enough to compare the six bytes of the bin code block.

@@ -3,8 +3,8 @@
  * bytes and offsets. LaidOut builds the image the layout should leave, Zero blanks the ranges a
  * clear should touch, and whole records are compared, so a stray write shows as well. The clear
  * tests run the layout first, because the walk follows the headers it writes. The later tests
- * cover name lookups and bounded access to the arrays a record describes, where a refusal is a
- * null pointer, an empty span or the caller's default.
+ * cover name lookups and bounded access to the arrays a record describes, by element, by byte run
+ * and as a whole block, where a refusal is a null pointer, an empty span or the caller's default.
  */
 #include "library/compiled/bdd_format.h"
 
@@ -203,6 +203,13 @@
             reinterpret_cast<uint8_t*>(&record) + 362 + 37 * 52);
 }
 
+// Checks that a span covers exactly `size` bytes from `start`. Comparing the address as well as the
+// size catches a span of the right length that lies at the wrong place in the block.
+void ExpectSpan(std::span<uint8_t> found, const void* start, size_t size, const char* what) {
+  EXPECT_EQ(static_cast<const void*>(found.data()), start) << what;
+  EXPECT_EQ(found.size(), size) << what;
+}
+
 struct ElementCase {
   const char* what;
   int32_t count, elementSize, totalBytes;
@@ -243,6 +250,64 @@
   }
 }
 
+struct RunCase {
+  const char* what;
+  int32_t totalBytes;
+  bool hasData;
+  uint64_t offset, length;
+  bool given;  // false: refused
+};
+
+// A run only has to end within TotalBytes. The one counted element covers just the first 4 bytes,
+// so a run bounded by Count would be refused where these rows expect it.
+TEST(BddFormat, RunAccessIsBoundedByTheTotalAlone) {
+  const RunCase cases[] = {
+      {"whole block", 12, true, 0, 12, true},
+      {"first byte", 12, true, 0, 1, true},
+      {"across the counted part", 12, true, 3, 6, true},
+      {"last byte", 12, true, 11, 1, true},
+      {"one byte longer than the block", 12, true, 0, 13, false},
+      {"end one past the total", 12, true, 11, 2, false},
+      {"start at the total", 12, true, 12, 1, false},
+      {"start past the total", 12, true, 13, 1, false},
+      {"total one byte short", 11, true, 8, 4, false},
+      {"run up to the short total", 11, true, 8, 3, true},
+      {"total 0", 0, true, 0, 1, false},
+      {"no block", 12, false, 0, 4, false},
+      // Cut to 32 bits, these two would be offset 0 and length 4, a valid run.
+      {"offset above 32 bits", 12, true, uint64_t{1} << 32, 4, false},
+      {"length above 32 bits", 12, true, 0, (uint64_t{1} << 32) + 4, false},
+  };
+  std::array<uint8_t, 16> data{};
+  for (const RunCase& c : cases) {
+    BddArray array{};
+    array.Count = 1;
+    array.ElementSize = 4;
+    array.TotalBytes = c.totalBytes;
+    array.Data = c.hasData ? data.data() : nullptr;
+    std::span<uint8_t> run = BddArrayRun(array, c.offset, c.length);
+    if (c.given) {
+      ExpectSpan(run, data.data() + c.offset, c.length, c.what);
+    } else {
+      EXPECT_TRUE(run.empty()) << c.what;
+    }
+  }
+}
+
+TEST(BddFormat, BlockBytesAreAsLongAsTheTotal) {
+  std::array<uint8_t, 16> data{};
+  BddArray array{};
+  EXPECT_TRUE(BddArrayBytes(array).empty());
+  array.Count = 1;
+  array.ElementSize = 4;
+  array.TotalBytes = 12;
+  EXPECT_TRUE(BddArrayBytes(array).empty());  // a total, but still no block
+  array.Data = data.data();
+  ExpectSpan(BddArrayBytes(array), data.data(), 12, "total above the counted size");
+  array.TotalBytes = 11;
+  ExpectSpan(BddArrayBytes(array), data.data(), 11, "total that is no multiple of the size");
+}
+
 TEST(BddFormat, ElementAndWordThroughTheRecord) {
   BddHeader record{};
   std::array<uint16_t, 3> codes = {1, 256, 4};
@@ -251,6 +316,14 @@
   bins.ElementSize = 2;
   bins.TotalBytes = 6;
   bins.Data = codes.data();
+  // The block holds the codes low byte first: 1, 256 and 4 are 01 00, 00 01 and 04 00.
+  std::span<uint8_t> block = BddArrayBytes(bins);
+  ExpectSpan(block, codes.data(), 6, "bin code block");
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.end()),
+            (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x01, 0x04, 0x00}));
+  // Element 1 and the run of its two bytes are the same span.
+  ExpectSpan(BddElement(record, BddArrayIndex::SlotBinCodes, 1), &codes[1], 2, "element 1");
+  ExpectSpan(BddArrayRun(bins, 2, 2), &codes[1], 2, "run of element 1");
   // 256 is 0x0100, so reading only the low byte would give 0 and fail here.
   EXPECT_EQ(BddWordAt(record, BddArrayIndex::SlotBinCodes, 1, 0xFFFF), 256);
   EXPECT_EQ(BddWordAt(record, BddArrayIndex::SlotBinCodes, 3, 0xFFFF), 0xFFFF);
@@ -290,7 +363,15 @@
       EXPECT_EQ(found->Feed, c.feed) << c.paper << " " << c.landscape;
     }
   }
+  // Read as bytes, the landscape records are the second half of the block, from 2 x 44 = 88 on.
+  ExpectSpan(BddArrayBytes(papers), records.data(), 176, "all paper records");
+  ExpectSpan(BddArrayRun(papers, 88, 88), &records[2], 88, "landscape records");
+  ExpectSpan(BddArrayRun(papers, 132, 44), &records[3], 44, "landscape paper 1");
   papers.TotalBytes = 175;  // the last landscape record is cut short
+  // A run that lacks its last byte is refused as a whole, not shortened.
+  EXPECT_TRUE(BddArrayRun(papers, 88, 88).empty());
+  EXPECT_TRUE(BddArrayRun(papers, 132, 44).empty());
+  ExpectSpan(BddArrayRun(papers, 88, 44), &records[2], 44, "landscape paper 0");
   EXPECT_EQ(BddPaperRecord(record, 1, true), nullptr);
   EXPECT_NE(BddPaperRecord(record, 0, true), nullptr);
 }
@@ -327,9 +408,14 @@
       EXPECT_EQ(found->Height, 1000 + c.index);
     }
   }
+  // Count x ElementSize is 48, so the landscape half lies wholly past the counted entries.
+  ExpectSpan(BddArrayBytes(pixels), entries.data(), 96, "all pixel entries");
+  ExpectSpan(BddArrayRun(pixels, 48, 48), &entries[6], 48, "landscape entries");
   // 88 bytes hold entries 0 to 10. Entry 11 is lost, while paper 1, resolution 1, landscape is
   // entry 10 and still fits exactly.
   pixels.TotalBytes = 88;  // one landscape entry short
+  EXPECT_TRUE(BddArrayRun(pixels, 48, 48).empty());
+  ExpectSpan(BddArrayRun(pixels, 80, 8), &entries[10], 8, "entry 10");
   EXPECT_EQ(BddPagePixels(record, 1, 2, true), nullptr);
   EXPECT_NE(BddPagePixels(record, 1, 1, true), nullptr);
   pixels.TotalBytes = 96;
